The recovery benchmark states limits in its opening comment: a refusal within 1 s, a take-up within 2 s and 300 MB, an error log under 10 KB, and the folder listing within 1 s. No row says whether it met them. Whoever runs it has to compare time, `rss_mb` and `log_kb` by hand, and must first work out whether the file was refused, because that decides which limit applies. Each row should report a counter named `dentro`, 1 when it kept to its limits and 0 when it did not, so that a regression shows at a glance.

The limits exist only as prose in the opening comment. `tomar` publishes raw figures such as `rss_mb` and `log_kb`, and the listing row publishes `filas`, but nothing compares any of them with a bound. The reader has to remember five numbers and apply the right ones to each row.

The awkward part is that the time limit depends on the outcome. A refused file has 1 s, while a file taken up has 2 s and also a memory limit. Today a refusal can only be inferred from counters such as `imagenes`, which stays at -1 when `abrirEditor` gives no window. Suppose a file is refused after 1400 ms with a 2 KB log. The present row shows about 1400 ms and some -1 counters, which looks fine to anyone thinking of the 2 s limit. With the new counter, `rechazada` is true, 1400 exceeds `kMsRechazo`, and `dentro` is 0. A file taken up in the same 1400 ms with a peak of 250 MB and the same log gets 1.

I keep the bounds as named constants next to the other constants and put the take-up rule in one function, `dentroDeLimites`. Every take-up row goes through `tomar`, so one call there covers them without touching the individual benchmarks. The listing has a single time limit and no refusal, so it compares its time directly with `kMsListado` and does not pass meaningless arguments to the shared function.

I considered calling `SkipWithError` when a limit is missed, since the file already uses it for files that could not be written. I decide against it, because that marks the row as failed and would probably hide the very figures one needs to see how far off it is. A slow or busy machine would also turn a measurement into an error. A counter keeps the measurement intact and adds the verdict beside it.

The benchmark state does not hand the row its own elapsed time in a form these lines use, so I measure with a `QElapsedTimer`. In `tomar` it starts just before `abrirEditor` and is read just after it, before `PauseTiming`, so the inspection of the window does not count. In the listing it covers both `listarPendientes` calls and the count, which is the whole body of that loop. I read nanoseconds and divide, because whole milliseconds would let 1000.9 ms pass as 1000. If a row runs more than one iteration, the slowest one is judged, since the limit is meant for each opening and not for an average.

The comparisons follow the wording of the comment. "Within" includes the bound, so exactly 2000 ms still passes, whereas the log has to be less than 10 KB, so a log of exactly 10 KB gives 0. The log limit applies to refusals as well as take-ups. The memory limit applies only to take-ups, because that is how the comment states it; a refusal with a high peak still shows it in `rss_mb`.

The verdict is only as good as the peak it reads. The opening comment already says that the process's whole peak is reported where the kernel cannot reset it, and it advises running the rows one at a time. In that situation an earlier row could push a later take-up over 300 MB and give 0. I therefore read `rssMb()` once and use the same value for both the counter and the verdict, so that the two cannot disagree. The opening comment also has to explain `dentro` and what counts as refused.

The existing counters keep their names and values, so anything that reads them is unaffected. If a test is wanted, the part worth pinning down is `dentroDeLimites`: 1000 ms against just over 1000 ms for a refusal, the same pair around 2000 ms for a take-up, 300 MB against slightly more, and a log at 10 KB. The timings themselves are not suitable for assertions, since they depend on the machine.

@@ -11,6 +11,8 @@
 // than 10 KB for the file ("log_kb"); and a folder holding all of them should
 // be listed as the pending-documents window and the start-up count list it
 // within 1 s.
+// Each row's "dentro" is 1 when it kept to these limits and 0 when it did not;
+// a file counts as refused when no editor window came back for it.
 // The counters tell what came back and the peak resident size while the file
 // is taken up ("rss_mb"; the process's whole peak where the kernel cannot
 // reset it), so run one at a time to read each peak:
@@ -35,6 +37,7 @@
 #include "EjecutarBench.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -53,6 +56,24 @@
 
 const QString kS = QString(QChar(0xB6));
 const QString kBase = QStringLiteral("20240315-1234-HOSTIL-0000abcd");
+
+// The limits the rows are held to, as the head of this file states them.
+constexpr double kMsRechazo = 1000;
+constexpr double kMsToma = 2000;
+constexpr double kMsListado = 1000;
+constexpr double kRssMbToma = 300;
+constexpr double kLogKb = 10;
+
+// Whether a file refused, or taken up, in `ms` kept to its limits; the peak
+// `rss` counts only for one taken up.
+bool dentroDeLimites(bool rechazada, double ms, double rss, double logKb)
+{
+    if (logKb >= kLogKb)
+        return false;
+    if (rechazada)
+        return ms <= kMsRechazo;
+    return ms <= kMsToma && rss <= kRssMbToma;
+}
 
 QString carpeta()
 {
@@ -105,6 +126,9 @@
     int documentos = -1;
     int lineasNota = -1;
     int prescripciones = -1;
+    bool rechazada = false;
+    QElapsedTimer reloj;
+    double ms = 0; // the slowest opening
     const QString registro = g_clinica->programa() + "SE.log";
     QFile::remove(registro);
     reiniciarPico();
@@ -117,7 +141,10 @@
         p.inDocumentoNombre = estructura;
         p.inRECUPERAR = true;
         p.inRECUPERARarchivo = nombre;
+        reloj.start();
         editor::APLwDocumentos *w = entrada_programa::abrirEditor(p);
+        ms = qMax(ms, reloj.nsecsElapsed() / 1e6);
+        rechazada = !w;
         estado.PauseTiming();
         if (w) {
             imagenes = w->imagenesEntrada().ZUVDOCvImagenesCant();
@@ -135,8 +162,11 @@
     estado.counters["documentos"] = documentos;
     estado.counters["lineas_nota"] = lineasNota;
     estado.counters["prescripciones"] = prescripciones;
-    estado.counters["rss_mb"] = rssMb();
-    estado.counters["log_kb"] = QFileInfo(registro).size() / 1024.0;
+    const double rss = rssMb();
+    const double logKb = QFileInfo(registro).size() / 1024.0;
+    estado.counters["rss_mb"] = rss;
+    estado.counters["log_kb"] = logKb;
+    estado.counters["dentro"] = dentroDeLimites(rechazada, ms, rss, logKb) ? 1 : 0;
 }
 
 void BM_TomaMilImagenesIguales(benchmark::State &estado)
@@ -383,12 +413,17 @@
         return;
     }
     int filas = -1;
+    QElapsedTimer reloj;
+    double ms = 0; // the slowest listing
     for (auto _ : estado) {
+        reloj.start();
         filas = editor::listarPendientes(hostil, false, "Administrador", QString()).filas.size() +
                 editor::listarPendientes(hostil, true, "Administrador", QString()).filas.size();
         mainwindow::Pendientes::proAPP_proRecuperacionCARGAR();
+        ms = qMax(ms, reloj.nsecsElapsed() / 1e6);
     }
     estado.counters["filas"] = filas;
+    estado.counters["dentro"] = ms <= kMsListado ? 1 : 0;
     estado.counters["pendientes"] = data::sesion().ZUVGLvPendientesPacientes.size();
     estado.counters["rss_mb"] = rssMb();
     data::sesion().ZUVGLvCarpetaRecuperacion = anterior;
